In the normal realtime update, one missing file number ends the progress for good. If a scan file is deleted, or the instrument skips a number, files with higher numbers are never picked up, and the user gets no hint why the analysis has stopped changing.

The update should carry on past a short run of missing numbers, but only once the same number is still missing at the following look. A missing file that turns up later should still trigger a reload. The "last checked" status text should name the missing numbers, and thinning should not count them. EQ test mode stays as it is.

In normal mode, pollNewScanFiles starts its walk at nRealtimeLastPolled and tries one number after another. At the first number whose file cannot be opened, it empties that slot and breaks out of the loop. The function returns true only when nRealtimeLastNumber has risen above nRealtimeLastPolled. So a single missing number fixes the end of the series, because every later look starts at the same place and breaks at the same missing file.

Take a folder with 00001, 00002, 00004 and 00005, and an update that starts at number 1. Today the walk fills slots 1 and 2, finds 00003 missing and leaves nRealtimeLastNumber at 2. Every later look gives 2 again and returns false, however many files follow 00005. Nothing distinguishes this from an instrument that has simply not written a new scan yet, and the status text reports only the times of the last change and the last check.

The obvious remedy is to skip any missing number as soon as a higher one exists. I don't want to do that at once, because a missing number is not always a real gap. Files may be copied into the folder out of order, and the instrument may also write a file just after the poll has tried to open it. Skipping immediately would then reload and run the model without a scan that is about to appear.

So I let a gap prove itself over two looks. When the walk meets a missing number with a file a little further on, it remembers that number and stops there, as it does now. If the next look finds the same number still missing, the walk continues at the next file that exists. In the example, the first look still ends at 2 and remembers 3. The second look passes 3, fills slots 4 and 5, sets nRealtimeLastNumber to 5 and returns true. The price is one extra timer interval per gap, which is small for a run that is polled at intervals anyway.

The search beyond a missing number needs a bound. When the update has simply caught up with the instrument, the next number is always missing, and searching up to nRealtimeMaxFileNumber would try to open hundreds of files at every idle look. Ten numbers are enough for deleted or skipped scans. If 46 is the next number, an idle look tries 47 to 56 in addition. The same bound keeps the walk from jumping to leftover files with much higher numbers. The search also stops at nRealtimeMaxFileNumber, so it cannot lead the walk outside the table.

Only the number where the walk stopped is remembered, not a list of gaps. After 3 is passed, the walk may meet another gap at 6, for example, and 6 differs from the remembered number, so it becomes the new one and waits its own turn. The remembered number is cleared at the beginning of each walk and set again only when the walk stops at a gap. It therefore always describes the immediately preceding look. It also has to be reset when allocateFileTable makes a fresh table, or a second update could inherit a gap from the first one and skip it without waiting.

A number that has been passed over must not be lost. Each look therefore tries again the empty slots between nRealtimeFirstNumber and nRealtimeLastPolled. If one of those files has appeared, its slot is filled and the look counts as having found something new. If 00003 arrives after the update has moved on to 5, nRealtimeLastNumber stays at 5, so the present comparison alone would miss it. That is why the result has to depend on a late file as well as on a higher number.

I considered using bRealtimeForceReload for late files, since checkForNewFiles already tests it right after the poll. But that flag belongs to the adjustment of the distribution range. With a model whose range is not adjusted, probably nothing would clear it again, and every tick would reload. Returning true from the poll is simpler. The declaration's comment speaks of higher numbers being found, so this widens the meaning slightly, but what callers do with true, namely reload, is still right.

The case where the last file found disappears falls out of the same walk, because the walk starts at that number. If 00005 was the last one found and is deleted, its slot is emptied as today. Without a following file, nothing further happens. If 00006 exists, 5 is treated like any other gap and passed at the next look.

Thinning has to follow, because checkForNewFiles computes its step from nRealtimeLastNumber minus nRealtimeFirstNumber. That is right only when each number in between has a file. With first number 1, last number 22, numbers 3 and 4 missing and a limit of 20, the present formula gives ceil(21 / 20) = 2 and would drop about half of 20 files that fit within the limit. Subtracting the two missing numbers gives ceil(19 / 20) = 1, so all of them are loaded. For a series without gaps the subtraction is zero, so first 1 and last 45 still give 3.

I subtract the missing numbers from the span rather than count the filled slots. The two agree in the ordinary case, but the subtraction leaves the existing formula untouched when there is no table or no gap. Both the count and the status text look only at numbers below nRealtimeLastNumber. An update that has found nothing beyond its first number therefore reports no missing number, even if that first file is absent.

The user should also be able to see that a scan is absent from the analysis. I append the missing numbers to szRealtimeChecked, with runs contracted, so the text ends in something like "Missing file numbers: 3, 7-9." The text is unchanged as long as no number has been passed over. The buffer is fixed and the list could be long, so I rely on copyToBuffer, which leaves an empty string when its text does not fit. The times are then kept intact, and a short sentence without the numbers is tried instead. A list cut off in the middle of a number would be worse than none.

EQ test mode needs to stay out of this. Its table is filled by appending one series after another, so a slot there is a position and not a file number, and an empty slot says nothing about a missing scan. The late check, the gap handling and the status addition therefore apply in normal mode only, and the step of 1 in test mode is not touched.

A test should start with files 1, 2, 4 and 5 and check that the first look ends at 2 and the second one at 5, with 3 absent from szRealtimeFileList. A second case should create 3 between the two looks and expect a walk to 5 without any gap. A third should create 3 after it has been passed and expect true exactly once, since its slot is then filled. It is also worth checking that a file eleven numbers above the missing one is not reached, that one ten numbers above is, and that the step for numbers 1 to 22 with two missing is 1.

@@ -32,8 +32,8 @@
 int nRealtimeTimerId = 13;
 // 60000 ms gives one look for new files per minute.
 int nRealtimeTimerMs = 60000;
-// Divides the span of file numbers in checkForNewFiles to get the thinning step, so it must stay
-// at least 1.
+// Divides the span of file numbers, less the missing ones, in checkForNewFiles to get the thinning
+// step, so it must stay at least 1.
 int nRealtimeMaxFilesAtOnce = 20;
 int nRealtimeMaxFileNumber = 1000;
 // Rows of nRealtimeNameSize chars indexed by file number 0..nRealtimeMaxFileNumber; allocated at
@@ -41,7 +41,8 @@
 char (*ppRealtimeFileName)[nRealtimeNameSize] = nullptr;
 int nRealtimeFirstNumber = 0;
 int nRealtimeLastNumber = 0;
-// checkForNewFiles treats files as new only when nRealtimeLastNumber rises above this.
+// Files are new when nRealtimeLastNumber rises above this, or when a missing number below it has
+// got its file after all.
 int nRealtimeLastPolled = 0;
 // Set by autoAdjustDistributionRange after it moves fSMax, so the next tick reloads and runs again
 // even without new files.
@@ -71,12 +72,22 @@
 // Shown for every end of the update by a tick, whether a key or an error caused it.
 constexpr const char* szStopText = "realtime update stopped by user interrupt";
 
+// How many numbers above a missing one are tried for the next file; it bounds the opens of a look
+// that finds nothing new.
+constexpr int nRealtimeGapLookAhead = 10;
+
+// The missing number at which the previous look stopped although a later file was there, -1 when
+// there was none. A number is passed over only when the next look still misses it.
+int nRealtimeGapNumber = -1;
+
 // Deleting first means a second start does not keep the previous table; the trailing () zero-fills
 // every row, so all slots start empty.
 void allocateFileTable()
 {
     delete[] ppRealtimeFileName;
     ppRealtimeFileName = new char[nRealtimeMaxFileNumber + 1][nRealtimeNameSize]();
+    // A gap seen by an earlier update says nothing about this one.
+    nRealtimeGapNumber = -1;
 }
 
 void freeFileTable()
@@ -128,6 +139,86 @@
     }
 }
 
+// Fills the slot of file number n with its path, or empties it when the file is not there; true
+// when it is there.
+bool pollNumber(int n)
+{
+    const std::string path = numberedPath(n, szRealtimeExt);
+    if (!fileThere(path)) {
+        ppRealtimeFileName[n][0] = '\0';
+        return false;
+    }
+    copyToBuffer(ppRealtimeFileName[n], nRealtimeNameSize, path);
+    return true;
+}
+
+// The next number above a missing one that has a file, -1 when there is none within reach.
+int nextNumberBeyondGap(int nMissing)
+{
+    const int nEnd = std::min(nMissing + nRealtimeGapLookAhead, nRealtimeMaxFileNumber);
+    for (int n = nMissing + 1; n <= nEnd; ++n)
+        if (fileThere(numberedPath(n, szRealtimeExt))) return n;
+    return -1;
+}
+
+// Normal mode: walks the numbers on from the last one found and sets nRealtimeLastNumber; true
+// when a number passed over earlier has got its file meanwhile.
+bool pollNumberedFiles()
+{
+    bool bLateFile = false;
+    for (int n = std::max(0, nRealtimeFirstNumber); n < nRealtimeLastPolled; ++n)
+        if (!ppRealtimeFileName[n][0] && pollNumber(n)) bLateFile = true;
+
+    const int nWaitedFor = nRealtimeGapNumber;
+    nRealtimeGapNumber = -1;
+    // The walk starts again at the last number found, so that slot is checked again and the files
+    // before it are not reopened.
+    nRealtimeLastNumber = nRealtimeLastPolled;
+    int n = std::max(0, nRealtimeLastPolled);
+    while (n <= nRealtimeMaxFileNumber) {
+        if (pollNumber(n)) {
+            nRealtimeLastNumber = n++;
+            continue;
+        }
+        const int nNext = nextNumberBeyondGap(n);
+        if (nNext < 0) break;  // the end of the series so far
+        if (n != nWaitedFor) {
+            // Seen for the first time: the file may still be on its way, so it gets one more look.
+            nRealtimeGapNumber = n;
+            break;
+        }
+        n = nNext;
+    }
+    return bLateFile;
+}
+
+// How many numbers from the first up to, but without, the last one found have no file.
+int missingNumberCount()
+{
+    if (!ppRealtimeFileName) return 0;
+    int nMissing = 0;
+    for (int n = std::max(0, nRealtimeFirstNumber); n < nRealtimeLastNumber; ++n)
+        if (!ppRealtimeFileName[n][0]) ++nMissing;
+    return nMissing;
+}
+
+// The same numbers as text, runs contracted: "3, 7-9". Empty when none is missing, and in test
+// mode, where the slots are not file numbers.
+std::string missingNumbersText()
+{
+    std::string text;
+    if (!ppRealtimeFileName || bEqTestMode) return text;
+    for (int n = std::max(0, nRealtimeFirstNumber); n < nRealtimeLastNumber; ++n) {
+        if (ppRealtimeFileName[n][0]) continue;
+        const int nRunStart = n;
+        while (n + 1 < nRealtimeLastNumber && !ppRealtimeFileName[n + 1][0]) ++n;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nRunStart);
+        if (n > nRunStart) text += "-" + std::to_string(n);
+    }
+    return text;
+}
+
 // The systematic noise of the last fit off the display, as Display >
 // Subtract All Systematic Noise does, without its question.
 void subtractSystematicNoise()
@@ -147,21 +238,9 @@
 {
     // Without a table the update is not running and nothing is polled.
     if (!ppRealtimeFileName) return false;
+    bool bLateFile = false;
     if (!bEqTestMode) {
-        // The walk starts again at the last number found, so that slot is checked again and
-        // earlier files are not reopened.
-        nRealtimeLastNumber = nRealtimeLastPolled;
-        for (int n = std::max(0, nRealtimeLastPolled); n <= nRealtimeMaxFileNumber; ++n) {
-            const std::string path = numberedPath(n, szRealtimeExt);
-            if (!fileThere(path)) {
-                // A missing number clears its slot: if 00005 was found before and is now gone,
-                // slot 5 is emptied and the count stays at 5, so nothing counts as new.
-                ppRealtimeFileName[n][0] = '\0';
-                break;
-            }
-            copyToBuffer(ppRealtimeFileName[n], nRealtimeNameSize, path);
-            nRealtimeLastNumber = n;
-        }
+        bLateFile = pollNumberedFiles();
     } else {
         // Test mode rebuilds the whole table from slot 1 on each look, because pollSeries appends
         // after nRealtimeLastNumber.
@@ -181,13 +260,13 @@
             }
         }
     }
-    // Only a higher count counts as new; in test mode this count is the total number of files over
-    // all series.
+    // A higher count counts as new, and so does a late file below it; in test mode this count is
+    // the total number of files over all series.
     if (nRealtimeLastNumber > nRealtimeLastPolled) {
         nRealtimeLastPolled = nRealtimeLastNumber;
         return true;
     }
-    return false;
+    return bLateFile;
 }
 
 void buildRealtimeFileList()
@@ -232,9 +311,10 @@
         nLoadEveryNth = 1;
     } else {
         // For example, first number 1 and last 45 give ceil(44 / 20) = 3, so every third file is
-        // loaded; equal numbers give 0, which becomes 1.
-        const double dStep =
-            std::ceil(static_cast<double>(nRealtimeLastNumber - nRealtimeFirstNumber) / nRealtimeMaxFilesAtOnce);
+        // loaded; equal numbers give 0, which becomes 1. Missing numbers hold no file to load, so
+        // they do not count.
+        const int nSpan = nRealtimeLastNumber - nRealtimeFirstNumber - missingNumberCount();
+        const double dStep = std::ceil(static_cast<double>(nSpan) / nRealtimeMaxFilesAtOnce);
         nLoadEveryNth = std::max(1, static_cast<int>(dStep));
     }
     // a list without names would be taken for one file
@@ -458,6 +538,15 @@
         std::snprintf(szRealtimeChecked, sizeof szRealtimeChecked,
                       "Last changed at %02dh:%02d:%02d, last checked at %02dh:%02d:%02d.", stLastChange.wHour,
                       stLastChange.wMinute, stLastChange.wSecond, now.wHour, now.wMinute, now.wSecond);
+        const std::string missing = missingNumbersText();
+        if (!missing.empty()) {
+            // A text that does not fit leaves an empty string at the end, so the times stay whole.
+            const size_t nUsed = std::strlen(szRealtimeChecked);
+            char* const pRest = szRealtimeChecked + nUsed;
+            const size_t nRest = sizeof szRealtimeChecked - nUsed;
+            if (!copyToBuffer(pRest, nRest, " Missing file numbers: " + missing + "."))
+                copyToBuffer(pRest, nRest, " File numbers are missing.");
+        }
         // A key pressed during this tick ends the update before the next tick.
         if (checkUserInterrupt(this)) bRealtimeError = 1;
     }
